Changing the volume from the karaoke control panel is slow. Each press of a volume arrow moves it by a single step however long the button is held, and turning the mouse wheel over the arrows does nothing to the volume. Since the arrows are tiny, a larger change means many precise clicks while a song is playing.

Holding an arrow should keep changing the volume until it is released, and the wheel over the arrows should raise or lower it by one step per notch, including on fine-grained wheels and touchpads. A short click must still give exactly one step.

The volume control is a small container widget named "Volume" with two tool buttons inside it, each fixed at 14 by 11 pixels. A button's `clicked` signal is connected to a lambda that emits `VolumeNudged(step)`. That is the only path from these widgets to a volume change, so the user gets one signal per completed click and nothing else.

Two things are missing. The buttons never turn on auto-repeat, so holding one for several seconds counts the same as tapping it. The container is a plain `QWidget`, whose default `wheelEvent` ignores the event, so a wheel turn over the arrows passes on to the widgets behind them and never becomes `VolumeNudged`.

The hold is easy, because `QAbstractButton` already supports it. With `setAutoRepeat(true)` the button emits `clicked` again and again while it is down, and the existing connection turns each of those into a nudge. I set the delay to 400 ms and the interval to 100 ms as named constants next to `kButtonSize`. The delay keeps an ordinary click well clear of the first repeat, and about ten steps a second is quick but still controllable. Both values are a matter of feel and easy to tune.

A hold has one detail worth knowing: Qt also emits `clicked` when the button is released over itself. Holding an arrow for about 650 ms therefore gives repeats at roughly 400, 500 and 600 ms and a last step on release, four signals in all, where the present code gives one. A 100 ms click ends before the delay runs out, so it gives one signal both now and afterwards. I accept the final step, since suppressing it would mean separate bookkeeping for pressed and released just to save one nudge.

The wheel needs code of its own. I want to handle it in the container and not in each arrow, because a tool button does not consume wheel events and Qt then offers them to its parent. One handler thus covers both arrows, and the direction comes from the wheel and not from the arrow that happens to be under the pointer. A small `QWidget` subclass in the anonymous namespace, `TVolumeArrows`, is enough.

I considered handling the wheel on the whole panel instead. The panel also carries the position slider, where the wheel has a meaning already, and elsewhere an unhandled wheel event goes on to the window, which may have its own use for it. Limiting the feature to the arrows is predictable and leaves those paths alone. An event filter on the panel would also work, but it needs an override declared in the panel's class, whereas a file-local subclass keeps everything in one place.

The subclass declares no signals, so it needs no `Q_OBJECT` and no meta-object code for a class inside a source file. It takes a `std::function<void(int)>` and calls it for each step, and the panel passes a lambda that emits `VolumeNudged`. The container keeps its object name and tooltip, and since it is still a `QWidget`, anything that looks it up by name as one keeps finding it.

The signal is documented as carrying +1 or -1, and the karaoke window probably relies on that. A fast wheel can deliver several notches in one event, so I emit one signal per notch and never a larger step. With `angleDelta().y()` at 360, the present code emits no `VolumeNudged`, and the new handler emits it three times with +1. At -120 it emits once with -1.

Fine-grained devices report less than a notch per event, where a notch is 120 units of `angleDelta`. Dividing each event separately would round all of them down to zero, so the handler keeps the remainder in `FWheelRest`. Three events of 50 bring the sum to 50, 100 and 150: the first two emit nothing, and the third emits one +1 and leaves 30. Integer division and `%` both truncate toward zero in C++, so downward movement works the same way with the signs reversed.

A stored remainder must not produce surprises later. If the direction reverses, the old remainder is dropped, so that a user who scrolled up by 100 and then turns down does not have to work off those 100 units first. It is also dropped in `leaveEvent`, so half a notch from a minute ago cannot complete a step on the next visit. Moving from one arrow to the other stays inside the container, and Qt sends the container no leave event for that.

Next comes the question of which events to accept. An event with vertical movement is accepted even when it completes no notch, otherwise the window behind would react to fragments of the same gesture. A purely horizontal movement is not about volume and goes to the base class, which ignores it as today. Touchpads can send events with no movement at all at the start or end of a gesture. Those are accepted without any step, so that the container does not turn down a gesture it is about to handle.

A test should pin down the signals with a `QSignalSpy` on `VolumeNudged`: one click on an arrow gives one signal, wheel events of 120, -120 and 360 sent to the container give one +1, one -1 and three +1, and 50 sent three times gives a single +1. It should also send 100 and then -100 and expect nothing, and send 100, a leave event and 50 and again expect nothing. For the hold I would check only that more than one signal arrives and that they all have the same sign, because the exact count depends on timer accuracy. The new code needs the headers for `QWheelEvent`, `std::abs`, `std::function` and `std::move`, and I also want the comment at the top of the file to mention the single-step rule.

@@ -3,7 +3,8 @@
  * signals, and the panel itself neither plays nor seeks; the owner feeds state back through the
  * setters. The object names given in the constructor are also lookup keys, since ApplyLanguage
  * finds the buttons and menu entries by them. Caption and wallpaper are kept in full and fitted to
- * the panel's size whenever it is resized or painted.
+ * the panel's size whenever it is resized or painted. Volume changes always leave as single steps:
+ * a held arrow repeats its step, and the wheel over the arrows gives one step for each notch.
  */
 #include "lyrics/ui/control_panel.h"
 
@@ -17,8 +18,12 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "lyrics/ui/lyric_fonts.h"
 #include "platform/time_display.h"
@@ -33,6 +38,15 @@
 namespace {
 
 constexpr int kButtonSize = 23;
+
+// A held volume arrow starts to repeat after the delay and then steps once per interval, both in
+// milliseconds. The delay is long enough for an ordinary click to stay a single step.
+constexpr int kVolumeRepeatDelay = 400;
+constexpr int kVolumeRepeatInterval = 100;
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta, which counts
+// eighths of a degree: 15 degrees.
+constexpr int kWheelNotch = 120;
 
 // The style's icon in the panel's text colour, so it shows on the dark panel.
 QIcon PanelIcon(const QIcon& icon, const QColor& color) {
@@ -48,6 +62,46 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Holds the volume arrows and turns the wheel over them into the same steps: +1 for each notch up
+// and -1 for each notch down. The arrows do not use the wheel themselves, so Qt passes their wheel
+// events on to this widget.
+class TVolumeArrows : public QWidget {
+  public:
+    TVolumeArrows(QWidget* parent, std::function<void(int)> nudge)
+        : QWidget(parent), FNudge(std::move(nudge)) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal movement is not meant for the volume and goes on to the parent.
+        if (delta == 0 && event->angleDelta().x() != 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // After a change of direction the part of a notch left from the old one no longer counts.
+        if ((delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0)) FWheelRest = 0;
+        // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+        FWheelRest += delta;
+        const int notches = FWheelRest / kWheelNotch;
+        FWheelRest %= kWheelNotch;
+        // One event can carry several notches; each is reported as a step of its own.
+        const int step = notches > 0 ? 1 : -1;
+        for (int left = std::abs(notches); left > 0; --left) FNudge(step);
+        // Accepted even without a full notch, or the window behind would act on the rest.
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        FWheelRest = 0;
+        QWidget::leaveEvent(event);
+    }
+
+  private:
+    std::function<void(int)> FNudge;
+    int FWheelRest = 0;  // movement that has not made a full notch yet
+};
 
 }  // namespace
 
@@ -148,8 +202,9 @@
     FTime1 = timeLabel("TimeDisplay1");
     FTime2 = timeLabel("TimeDisplay2");
 
-    // The volume arrows: one above the other, like a spin's.
-    auto* arrows = new QWidget(this);
+    // The volume arrows: one above the other, like a spin's. The wheel over them nudges the volume
+    // as well.
+    auto* arrows = new TVolumeArrows(this, [this](int step) { emit VolumeNudged(step); });
     arrows->setObjectName("Volume");
     arrows->setToolTip("Volume");
     auto* column = new QVBoxLayout(arrows);
@@ -163,6 +218,10 @@
         b->setArrowType(type);
         b->setAutoRaise(true);
         b->setFixedSize(14, 11);
+        // While the arrow is held, clicked fires again and again, and each one is a step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kVolumeRepeatDelay);
+        b->setAutoRepeatInterval(kVolumeRepeatInterval);
         column->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, step] { emit VolumeNudged(step); });
     };
